The --check tests say a lot about programs the compiler must reject, but little about their valid neighbours, so a rule that became too strict could go unnoticed. We want small valid programs checked as accepted: the largest integer literal, names in another case, matching calls, RETURN in a function, and simple blocks. The nesting limit should be confirmed for parentheses alone and minus alone, and for the first NOT or minus chain that is too long. SPACE(1025) should be rejected. The test that no C file is left after an error should also show that a valid program produces one.

The table of bad programs is held to a strict standard: its test requires status 1 and exactly the listed messages. That guards against an error disappearing or moving, but it cannot notice a rule that starts to reject correct code. If the compiler refused a call that matches its definition, for instance, a table of failing programs could stay green. The need is therefore for the accepted side of the same rules, placed next to the rejected side.

The nesting test shows the gap most clearly. Its comment says that nesting at the limit is accepted "whichever way it is reached", yet the program has only two lines: 85 repetitions of "(NOT -", and 255 NOTs. Parentheses alone and minus alone are not tried there. I add a line for each, with 255 levels, so that the comment becomes true of the three operators taken singly as well as mixed. The parenthesised line closes all 255 parentheses, because otherwise it would fail for a different reason.

The rejected side also deserves an exact boundary. The mixed entry at the end of the table repeats its unit 100000 times, which is far past the limit, so I add chains of 256 NOTs and 256 minus signs. "VAR a = " takes eight columns and each "NOT " takes four, so the 256th NOT starts at column 9 + 4 * 255 = 1029. Each "- " takes two columns, so the 256th minus starts at 9 + 2 * 255 = 519, which is also the column in the expected message just above the mixed entry. With 255 of either operator the program must pass with status 0, and with 256 it must fail at those columns.

I do not add a matching entry for 256 parentheses. In the mixed entry the 86th "(" stands at column 519, while the error is expected at column 520, so a parenthesis that goes too deep seems to be reported at the token after it. The exact column for parentheses alone would then depend on what follows them, and the accepted line with 255 parentheses is the clearer check. The SPACE rule is simpler: its message gives 1024 as the upper bound, but the present case uses 2000. A case with 1025 expects the same message at the same place, 2:18, because the number still starts at column 18.

For the other rules I prefer a second small table with its own test to a flag in the existing struct. A flag would make one loop assert two opposite outcomes, and a messages field would be redundant when the expected output is always "p.prg: ok\n". The new struct needs only a label and a source. Checking standard error as well as the status means that a stray message on a valid program also fails the case.

The accepted programs stay deliberately small. For example, "VAR a = 9223372036854775807" uses the largest signed 64-bit value, and a call to F(1) after the definition of f(a) checks the argument count and the case-insensitive name together. An empty IF with ELSE and an empty WHILE check that correctly paired block words are quiet. I expect these results from the compiler's existing rules, which probably reject the next larger literal and mismatched counts elsewhere in the table, so the programs still have to be run once against the current binary.

The last test has a related weakness. It asserts that out.c does not exist after an unclosed string, but that assertion would also hold if the option wrote its file under another name or not at all. Running the same options on a program with a closed string, and requiring status 0 and an existing out.c, gives the negative check its meaning. The harness already emits C with --emit-c and -o and reads the named file back, so this use is established.

The order inside that test matters. The valid run has to come after the absence check, because both runs share one temporary directory and an earlier success would leave out.c behind. The existing assertions keep their strength, and the change needs no new header, since repeat, kylang, path and std::filesystem are already in use here.

@@ -136,6 +136,8 @@
      "p.prg:2:8: error: DEFINE FORM must be at top level\n"},
     {"MASK SPACE out of range", "VAR a\nGET a MASK SPACE(2000)\n",
      "p.prg:2:18: error: SPACE() mask length must be between 0 and 1024\n"},
+    {"MASK SPACE one past the maximum", "VAR a\nGET a MASK SPACE(1025)\n",
+     "p.prg:2:18: error: SPACE() mask length must be between 0 and 1024\n"},
     {"unknown method", "VAR c\nc.fetch(1)\n",
      "p.prg:2:11: error: unknown KyrelDB method 'fetch'\n"},
     {"method arity", "VAR c\nVAR r = c.execute()\n",
@@ -157,6 +159,10 @@
     {"parentheses, NOT and minus count toward one limit",
      "VAR a = " + repeat("(NOT -", 100000) + "1\n",
      "p.prg:1:520: error: expression is nested too deeply\n"},
+    {"one NOT past the limit", "VAR a = " + repeat("NOT ", 256) + "1\n",
+     "p.prg:1:1029: error: expression is nested too deeply\n"},
+    {"one unary minus past the limit", "VAR a = " + repeat("- ", 256) + "1\n",
+     "p.prg:1:519: error: expression is nested too deeply\n"},
 };
 
 // Every case must fail with status 1 and produce exactly its listed messages.
@@ -168,12 +174,40 @@
     }
 }
 
+// A valid program close to one that kBadPrograms rejects.
+struct AcceptedProgram {
+    const char* what;
+    const char* source;
+};
+
+const AcceptedProgram kAcceptedPrograms[] = {
+    {"largest integer literal", "VAR a = 9223372036854775807\n"},
+    {"assignment, names ignore case", "VAR Total\nTOTAL = 1\n"},
+    {"CHAR with one argument", "VAR a = CHAR(65)\n"},
+    {"call before the definition", "CALL f(1)\nFUNCTION f(a)\nENDFUNCTION\n"},
+    {"call after the definition, names ignore case", "FUNCTION f(a)\nENDFUNCTION\nCALL F(1)\n"},
+    {"RETURN inside a function", "FUNCTION f()\nRETURN 1\nENDFUNCTION\n"},
+    {"ELSE inside IF", "IF 1 THEN\nELSE\nENDIF\n"},
+    {"closed WHILE", "WHILE 0\nENDWHILE\n"},
+};
+
+// The rules behind the errors above must not reject correct programs.
+TEST_F(KylangTest, ValidNeighboursOfBadProgramsAreAccepted) {
+    for (const AcceptedProgram& a : kAcceptedPrograms) {
+        RunResult r = kylang(a.source, {"--check"});
+        EXPECT_EQ(r.status, 0) << a.what;
+        EXPECT_EQ(r.err, "p.prg: ok\n") << a.what;
+    }
+}
+
 // Nesting right at the limit is still accepted, whichever way it is reached.
 TEST_F(KylangTest, NestingUpToTheLimitIsAccepted) {
-    // The 85 repetitions of "(NOT -" nest 255 operators, as do the 255 NOTs. Both lines must be
-    // accepted, while the deeper forms in the table above fail.
+    // Each line nests 255 levels: 85 repetitions of "(NOT -", then NOT, parentheses and minus
+    // alone. All four must be accepted, while the deeper forms in kBadPrograms fail.
     RunResult r = kylang("VAR a = " + repeat("(NOT -", 85) + "1" + std::string(85, ')') +
-                             "\nVAR b = " + repeat("NOT ", 255) + "1\n",
+                             "\nVAR b = " + repeat("NOT ", 255) + "1\nVAR c = " +
+                             std::string(255, '(') + "1" + std::string(255, ')') +
+                             "\nVAR d = " + repeat("- ", 255) + "1\n",
                          {"--check"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -205,6 +239,12 @@
     RunResult r = kylang("VAR s = \"unclosed\n", {"--emit-c", "-o", "out.c"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(path("out.c")));
+
+    // The same options do write out.c once the string is closed, so its absence above is due to
+    // the error.
+    RunResult closed = kylang("VAR s = \"closed\"\n", {"--emit-c", "-o", "out.c"});
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    EXPECT_TRUE(std::filesystem::exists(path("out.c")));
 }
 
 }  // namespace
